A picture of the game can only be scheduled on the command line before it starts, so a player or tester who sees something worth keeping has no way to capture it. Sending SIGUSR1 to a running game makes things worse, because it ends the process without the termination save.

Pressing F12, or sending SIGUSR1, should save the frame on screen as a PNG while play goes on. Holding F12 takes one picture. Files carry the local date and time, do not replace existing ones, and go to the folder named by DOVIDU_CAPTURAS, or else the working folder.

Pictures of the game are produced by takeShot, which writes the last drawn frame as a PNG and prints a line with the path. The program calls it from jobs posted to eng::MainQueue, for the shots listed in the launch options. Those shots have a time and a path fixed before the window opens. The machinery for a capture therefore exists, but nothing lets someone ask for one while the game is running.

Two requests make sense here. A player at the keyboard needs a key, and a script or a terminal beside the game needs something that works without the window's focus. F12 suits the first, because eng::KeyUsage names F11 but gives F12 no role. SIGUSR1 suits the second, because this file already decides in settleSignals how the process answers signals.

Today keyDown only serves the input hub. It locks the hub, returns when there is none, and then looks the key up. F12 has HID usage 69, and virtualKeyCode is documented to give no code for keys the game never reads, so the press is dropped. SIGUSR1 is worse off: settleSignals deals with SIGPIPE and SIGHUP but leaves SIGUSR1 at its default action, which terminates the process at once and skips the termination save.

The signal handler can do very little safely. Taking the snapshot, allocating a path, or calling MainQueue::post, which takes a mutex, are all ruled out inside it. The handler should only record that a picture was asked for, and the game loop should act on that record. F12 can use the same record, so both requests share one path from there on.

The type of that flag matters. A volatile std::sig_atomic_t is enough when the handler runs on the thread that reads the flag, but this process also has audio and worker threads, and a process-directed signal may be delivered on any of them. A lock-free std::atomic<bool> is well defined in both situations. I add a static_assert on is_always_lock_free, so a platform where that fails is caught at compile time.

App::frame is the right place to consume the flag, since it runs once per turn on the main thread. It should not call takeShot directly, because at that moment the new frame has been decided but not drawn, and the snapshot would show the previous one. Posting a job to eng::MainQueue solves this: its jobs run after the frame is shown. Posting after onFrame also keeps any scheduled shot of the same frame ahead of the requested one.

Reading the flag with exchange(false) merges requests that arrive before the same frame. If F12 and a signal both land between two frames, one picture is written, which is reasonable because both would hold the same image. A signal that arrives after settleSignals but before the loop starts is not lost either. It stays in the flag until the first frame takes it.

The file name needs care because writePNG writes into a regular file that already stands at the path. A fixed name would silently replace the previous picture. I build the name from local time as dovidu-YYYYMMDD-HHMMSS.png and add -2, -3 and so on while the name is taken. The check uses symlink_status rather than following links, since writePNG refuses a symbolic link, even a dangling one, and that name has to count as taken.

The path is chosen inside the posted job, right before the write. If it were chosen when the key goes down, two requests could settle on the same free name before either file existed. Since the jobs run one after another on the main thread, the second always sees the file the first has written. Two separate games sharing a folder could still collide within the same second, but that is remote enough that I accept it.

The working folder is the natural default, because relative paths of scheduled shots are resolved there as well. It is a poor fit for a game started from a desktop entry, where the player does not choose that folder. DOVIDU_CAPTURAS covers this, in line with the other DOVIDU_ environment switches. The named folder is created when missing, and an unset or empty variable means the working folder. I prefer this to a command-line option, since the options and their help text belong to LaunchOptions.

Errors need no new reporting. If create_directories fails, I ignore its error code, because the write in that folder then fails and takeShot prints its failure line. An error from symlink_status yields a status that does not count as existing, so the search for a free name ends there instead of looping. A failed picture also makes the exit status 1, which matches what run documents for any screenshot that could not be written.

For installing the handler I use sigaction instead of std::signal. SIGUSR1 may come many times in one run, and sigaction guarantees that the handler stays installed after the first delivery, while SA_RESTART resumes interrupted system calls where the system supports it. As with SIGHUP, an inherited SIG_IGN is respected. It still has to be checked that nothing else in the program, such as the handover from a second start, claims SIGUSR1 for itself.

Take F12 pressed at 15:04:05 on 7 March 2025 with DOVIDU_CAPTURAS unset. Under the present code no file appears. Under the new code the next frame is saved as dovidu-20250307-150405.png, and a second press within that second gives dovidu-20250307-150405-2.png. With the variable set to /tmp/fotos, the first becomes /tmp/fotos/dovidu-20250307-150405.png. A key event with usage 69 and repeat true asks for nothing, so holding the key yields a single picture.

A test can point DOVIDU_CAPTURAS at a missing temporary folder, send keyDown with usage 69, call frame and run the main queue, then expect exactly one PNG there. Repeating this at once should leave two files, and a repeat event should add none. Raising SIGUSR1 after settleSignals should behave like the key press. The F12 branch sits ahead of the hub lookup, so the test needs no Input, and a capture also works before the hub is set. The other keys still reach the hub through the same lines as before.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Input.h"
@@ -29,6 +35,50 @@
   const int saved = errno;
   std::raise(SIGTERM);
   errno = saved;
+}
+
+// The HID usage of F12, which takes a picture of the running game.
+constexpr int captureKey = 69;
+
+// Set by F12 and by SIGUSR1, taken by the next frame. The signal may be handled on any thread,
+// so the flag must be an atomic that never locks.
+std::atomic<bool> captureAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askForCapture(int) { captureAsked.store(true); }
+
+// Where the pictures asked for during play go: the folder that DOVIDU_CAPTURAS names, made when
+// missing; the working folder when the variable is unset or empty.
+std::filesystem::path captureFolder() {
+  const char* named = std::getenv("DOVIDU_CAPTURAS");
+  if (!named || !*named) return {};
+  std::filesystem::path folder(named);
+  // When the folder cannot be made, the picture's own write fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// The local date and time as a file name holds them: 20250307-150405.
+std::string captureStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::array<char, 32> text{};
+  const size_t length = std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local);
+  return std::string(text.data(), length);
+}
+
+// A path where nothing stands yet, not even a dangling link: pictures of the same second are
+// numbered from 2 on.
+std::string freeCapturePath() {
+  const std::filesystem::path folder = captureFolder();
+  const std::string name = "dovidu-" + captureStamp();
+  std::filesystem::path path = folder / (name + ".png");
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++n)
+    path = folder / (name + "-" + std::to_string(n) + ".png");
+  return path.string();
 }
 
 // A size option beyond what an int holds asks for the largest window there is.
@@ -80,6 +130,16 @@
   // A game started under nohup keeps ignoring the hang-up.
   struct sigaction hangUp {};
   if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) std::signal(SIGHUP, hangUpAsTerminate);
+  // SIGUSR1 asks for a picture of the running game, as often as it comes; its default would end
+  // the process without the termination save. A game started with it ignored keeps ignoring it.
+  struct sigaction capture {};
+  if (sigaction(SIGUSR1, nullptr, &capture) == 0 && capture.sa_handler != SIG_IGN) {
+    capture = {};
+    capture.sa_handler = askForCapture;
+    capture.sa_flags = SA_RESTART;
+    sigemptyset(&capture.sa_mask);
+    sigaction(SIGUSR1, &capture, nullptr);
+  }
 }
 
 eng::WindowOptions App::windowOptions(const LaunchOptions& options, const std::vector<std::string>& args) {
@@ -124,6 +184,11 @@
 
 void App::frame(double time, eng::FrameContent& content) {
   if (onFrame) onFrame(time, content);
+  // The job runs once this frame is shown, so the picture holds it. The path is chosen there too:
+  // an earlier job's picture then already counts as taken.
+  if (captureAsked.exchange(false)) {
+    eng::MainQueue::shared().post([this] { takeShot(freeCapturePath(), false); });
+  }
   // The frame has just decided whether its next events are text.
   if (auto hub = input.lock()) shell.wantText(hub->wantsText());
 }
@@ -131,6 +196,11 @@
 // Shift is recorded from its own key events, never from a snapshot of the modifier flags, so a
 // released Shift cannot stay held.
 void App::keyDown(const eng::KeyEvent& key) {
+  // The capture key is the shell's own and needs no hub; held down, it asks once.
+  if (key.usage == captureKey) {
+    if (!key.repeat) captureAsked.store(true);
+    return;
+  }
   auto hub = input.lock();
   if (!hub) return;
   if (auto shift = shiftKeyCode(key.usage)) {
